The startup picture tests let real mistakes through. The picture in the success case looks the same when mirrored or turned upside down, so a mask with the wrong layout would still pass. It is also saved at a single depth, although a startup picture may be a 1-bit or 16-bit BMP. Beyond the pictures, the success case checks only two enabled flags, and the failure cases check only the emblem. Please make the tests pin down the mask's layout for 1-bit, 16-bit and 24-bit files, and confirm that the rest of the design stays as a fresh start has it.

applyStartupPicture makes two promises. When it finds a usable rusgerb.bmp, it puts the picture's mask in the five centre slots. When it does not, it returns false and the design stays as it was. The tests touch both promises, but some of their checks are too weak to notice plausible mistakes, so I want to sharpen them without removing anything they already establish.

The first weakness is the picture itself. It is 3 by 2 pixels, and its columns are dark red, light grey and grey at 128, which become ink, white and ink. The content is arranged purely by column, so both rows are alike, and the mask reads the same from left to right as from right to left. BMP files are stored bottom-up by encodeBmp, so row order is exactly the kind of thing a decoder or a mask conversion can get wrong, and this picture cannot reveal it.

A concrete case shows the gap. Suppose the mask came out upside down. With the present picture, row 0 would still read ink, white, ink, which is what the checks expect. If I use a picture whose top row is "#.........." and whose bottom row is ".......#.##", an upside-down mask has white at (0, 0) where ink is expected, and the test fails at once. A mirrored mask fails at the same pixel, because the top row has its single ink pixel at the left end only.

The width matters too. Three pixels fit in the first byte of a one-bit row, so a mistake in the step from one byte to the next would go unnoticed. With eleven columns, columns 8, 9 and 10 fall in the second byte. The middle row "##.#....#.." has ink at column 8, and the bottom row has ink at columns 9 and 10, so that part of the row holds real content rather than only white.

The second weakness is depth. The present picture is Rgb32, which encodeBmp writes as 24 bits. decodeBmp follows the depth of the file, however: a black-and-white 1-bit file gives a Mono1 bitmap and a 5-6-5 file gives an Rgb565 one. The mask is therefore probably made from three different kinds of bitmap in practice, and only one of them is exercised. I want the same pattern saved at each of the three depths, with the same mask expected each time.

I draw that pattern only in black and white. A 16-bit pixel loses low bits and is widened on read, so a grey of 128 reads back a little higher than 128 and may land on the other side of the threshold. Black and white survive all three depths exactly: a Bitmap starts white, and white in Rgb565 reads back as 0xFFFFFF. The threshold question stays with the existing test, whose 128 grey is at Rgb32, and I do not want the new case to claim anything about greys at other depths.

The third weakness concerns the rest of the design. The success test says that only the pictures change, yet it looks at centrePictureEnabled for pictures 1 and 2 alone. If the call also set centrePictureEnabled[3] to 1, or changed formSizeMm from 40 to 50, the present checks would pass. Checking the flag of each centre picture catches the first mistake, with a message that names the slot, and comparing the whole design with a fresh startupDesign() catches the second.

SealDesign already has a defaulted operator==, which is better than a list of fields, since such a list would have to be extended whenever the struct grows. For a successful call the centre bitmaps are meant to differ, so a small helper copies them from the design under test into a fresh one before comparing. That also makes it safe to run after the test has painted a pixel of slot 1. PictureSource compares equal whatever it holds, so the recorded origin of a picture cannot disturb the result. I wrap the comparison in EXPECT_TRUE, because EXPECT_EQ would try to print a very large struct on failure.

For a failed call no exception is needed: the design must equal startupDesign() completely. I add that check after the missing file and inside the loop over broken files, and I keep the emblem check beside it, because it states the user-visible promise directly and points to the cause when it fails. Since the same design goes through every broken input, a stray change made by one of them also shows up there.

The path to the startup picture is spelled out in full in two tests, and the new case needs it as well, so I give it one small helper. All three depths can share one temporary directory, because saveBmp replaces the file once the new content is written. A SCOPED_TRACE with the depth tells which of the three failed. The opening comment also has to change, as it speaks only of the enabled flags. I expect all of this to pass with the program as it stands, since each expectation follows from what the headers promise.

@@ -2,8 +2,9 @@
  * Tests applyStartupPicture, which reads a BMP with the startup picture name from a directory into
  * a seal design. When the file is missing, empty or cannot be decoded, the call returns false and
  * every centre picture slot keeps the built-in emblem. When it decodes, each slot gets its own
- * one-bit mask of the picture, with each colour turned into black ink or white paper, while the
- * enabled flags stay as startupDesign set them.
+ * one-bit mask of the picture, with each colour turned into black ink or white paper, whether the
+ * file holds 1, 16 or 24 bits a pixel. Everything else in the design, the enabled flags included,
+ * stays as startupDesign set it.
  */
 #include "files/bmp_codec.h"
 #include "model/builtin_pictures.h"
@@ -18,6 +19,22 @@
 
 namespace kalmor {
 namespace {
+
+// The file applyStartupPicture looks for when it is given dir.
+QString startupPicturePath(const QTemporaryDir& dir)
+{
+    return QDir(dir.path()).filePath(QString::fromLatin1(kStartupPictureName));
+}
+
+// True only if d equals a fresh startupDesign in everything except its centre picture bitmaps,
+// which may hold anything.
+bool changesOnlyCentrePictures(const SealDesign& d)
+{
+    SealDesign expected = startupDesign();
+    for (int n = 1; n <= kCentrePictureCount; ++n)
+        expected.pictures.centrePicture(n) = d.pictures.centrePicture(n);
+    return d == expected;
+}
 
 // True only if every slot from 1 to kCentrePictureCount still holds exactly the built-in emblem
 // image; a single changed slot is enough to fail.
@@ -36,6 +53,7 @@
     ASSERT_TRUE(dir.isValid());
     SealDesign d = startupDesign();
     EXPECT_FALSE(applyStartupPicture(d, dir.path()));
+    EXPECT_TRUE(d == startupDesign());
     EXPECT_TRUE(keepsBuiltInEmblem(d));
 
     // Three broken inputs, written in turn under the same name: an empty file, a BM signature with
@@ -43,12 +61,44 @@
     const QByteArray broken[] = {QByteArray(), QByteArray("BM not really a bitmap"),
                                  encodeBmp(Bitmap(8, 8, PixelDepth::Rgb32)).left(40)};
     for (const QByteArray& bytes : broken) {
-        QFile file(QDir(dir.path()).filePath(QString::fromLatin1(kStartupPictureName)));
+        QFile file(startupPicturePath(dir));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(bytes);
         file.close();
         EXPECT_FALSE(applyStartupPicture(d, dir.path())) << bytes.size();
+        EXPECT_TRUE(d == startupDesign()) << bytes.size();
         EXPECT_TRUE(keepsBuiltInEmblem(d));
+    }
+}
+
+TEST(StartupPicture, MaskKeepsTheLayoutOfAPictureOfEachDepth)
+{
+    // '#' is black, '.' white. The pattern changes when mirrored or turned upside down, and its
+    // eleven columns reach into the second byte of a one-bit row.
+    const char* const rows[] = {"#..........", "##.#....#..", ".......#.##"};
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    for (PixelDepth depth : {PixelDepth::Mono1, PixelDepth::Rgb565, PixelDepth::Rgb32}) {
+        SCOPED_TRACE(int(depth));
+        Bitmap picture(11, 3, depth);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 11; ++x)
+                picture.setPixel(x, y, rows[y][x] == '#' ? Colour(0) : kWhite);
+        ASSERT_TRUE(saveBmp(picture, startupPicturePath(dir), nullptr));
+
+        SealDesign d = startupDesign();
+        ASSERT_TRUE(applyStartupPicture(d, dir.path()));
+        for (int n = 1; n <= kCentrePictureCount; ++n) {
+            const Bitmap& mask = d.pictures.centrePicture(n);
+            ASSERT_EQ(mask.width(), 11) << n;
+            ASSERT_EQ(mask.height(), 3) << n;
+            EXPECT_EQ(mask.depth(), PixelDepth::Mono1) << n;
+            for (int y = 0; y < 3; ++y)
+                for (int x = 0; x < 11; ++x)
+                    EXPECT_EQ(mask.pixel(x, y), rows[y][x] == '#' ? Colour(0) : kWhite)
+                        << n << ": " << x << ", " << y;
+        }
+        EXPECT_TRUE(changesOnlyCentrePictures(d));
     }
 }
 
@@ -67,7 +117,7 @@
     ASSERT_TRUE(dir.isValid());
     // The picture is saved under the exact name applyStartupPicture looks for, so the call below
     // must find it.
-    ASSERT_TRUE(saveBmp(picture, QDir(dir.path()).filePath(QString::fromLatin1(kStartupPictureName)), nullptr));
+    ASSERT_TRUE(saveBmp(picture, startupPicturePath(dir), nullptr));
 
     SealDesign d = startupDesign();
     ASSERT_TRUE(applyStartupPicture(d, dir.path()));
@@ -86,8 +136,9 @@
     d.pictures.centrePicture(1).setPixel(1, 0, 0);
     EXPECT_EQ(d.pictures.centrePicture(2).pixel(1, 0), kWhite);
     // Only the pictures change; picture 1 alone stays enabled.
-    EXPECT_EQ(d.centrePictureEnabled[1], 1);
-    EXPECT_EQ(d.centrePictureEnabled[2], 0);
+    for (int n = 1; n <= kCentrePictureCount; ++n)
+        EXPECT_EQ(d.centrePictureEnabled[n], n == 1 ? 1 : 0) << n;
+    EXPECT_TRUE(changesOnlyCentrePictures(d));
 }
 
 } // namespace
